The TIFF editor's tests leave several documented operations without a case: raw value writes, changes of a tag's code, inserts from another TIFF file, image inserts from a stream, and the two reading constructors. Where pages are moved or inserted, the checks mostly look at the first page's width or a page count, so pages in the wrong order can pass. Please cover these operations, check the full page order after page edits, and show that EXIF and GPS directories and strip data survive copying and rewriting in both byte orders. Existing checks should not become weaker.

The page-order checks are the clearest weakness. In PagesMoveAndCopy, a small lambda named width reads tag 256 of one page, and the test only ever asks it about page 0. After the exchange it expects 17, after the move 33, and after the self-copy 17 again. What happens to the other pages at those steps is left unsaid, although the comments spell out the complete sequences.

A concrete case shows the gap. The widths start as 33 and 17. After the empty pages are inserted, the list should be 33, empty, 17, empty, and the two deletions should bring back 33, 17. Suppose the second deletion removed page 0 instead of page 1. The handler would then hold an empty page followed by the gray one. Copying page 1 to the front still gives a first width of 17 and a count of 3, so both assertions right after the copy accept the wrong result.

I therefore want a helper that returns tag 256 of every page in order, and I compare whole lists. For the same sequence, the new checks expect 17, 33 after the exchange, 33, 17 after the move, then 33, -1, 17, -1 with the empty pages in place, and 33, 17 once they are deleted. The faulty deletion above would give -1, 17 and fail at the step that caused it. Each old width check is implied by the list that replaces it, so nothing becomes weaker.

An empty page needs a value of its own in that list. The lambda hands the result of FindTag straight to GetInteger, so a missing tag would probably read as 0. The helper tests for a negative index itself and reports -1, which no real width can be, so the expected lists do not depend on how the getter treats an absent tag.

PagesOfTheOtherByteOrderAreNotMixedIn has the same problem in another form. It inserts the two-page file before page 1 of itself and checks only that four pages exist. Appending the pages at the end would give 33, 17, 33, 17 and still pass. The documented position gives 33, 33, 17, 17, and the new check asks for exactly that.

The header also says that an empty handler takes over the byte order of the data it receives. I can test this at the same spot by releasing the pages and inserting the big-endian stream again. It is refused while little-endian pages are held and should be accepted once there are none. The little-endian stream should then be refused in turn. Both streams have already been read, so I set them back to position 0 first; otherwise a refusal could come from reading at the end of the data.

Inserting from a file deserves a separate test, because identical pages hide some ordering mistakes. I use a built file with widths 5 and 6 and insert it at 0, 1, 2 and 9. The expected lists are 5, 6, 33, 17, then 33, 5, 6, 17, and 33, 17, 5, 6 for both of the last two, because the page count and any larger index append. Each result is also written and read back, so the order in the file is checked along with the order in memory.

For directories and strips I want input whose values are known exactly. A file from the encoder would do for comparisons with libtiff, but the test could then only compare sizes or totals. TiffBuilder can produce one page with a caption, an EXIF directory, a GPS directory and two strips of 4 and 2 bytes, in either byte order. The unequal strip lengths matter, since swapped byte counts would go unnoticed with equal ones.

The carrying test first looks at the loaded entries, which the header offers through Page for this purpose. It then copies the page into a second handler, frees the first handler, and writes the second one. Freeing the source before writing shows that the copy owns its nested directories and blocks. The rewritten file is checked through the directory layer, so a mistake that the editor makes both when writing and when reading is less likely to cancel itself out. The exposure time must still be 0.004, the latitude 33, 30, 15, and the saved strips the bytes 1 to 6.

SetValueRAW takes bytes that are already in the handler's byte order, so the test has to prepare them differently for the two orders. The builder's Put does that. I write 8, 300 and 65535 as shorts, because 300 changes when its bytes are swapped, while 65535 does not. The three shorts need six bytes and go outside the entry, and a single long of 70000 fits inside it, so both storage forms are used. The caller's buffers are overwritten after the calls, which tells a copy from a kept pointer. GetValueRAW must also answer nullptr for element 3 and for tag index -1.

SetValue already has a good test, but it only ever stores a text longer than the entry can hold. Going from seventeen bytes to the three bytes of "ab" with its closing zero is the transition where old outside data could linger, so I add it to the same loop. I also add 1.23456 as a rational. The documented truncation gives 12345/10000, or 1.2345, whereas rounding would give 1.2346. The value 2.5 used so far cannot tell the two apart.

ChangeTagCode is documented as ignored for sub-directory and strip offset tags. The test renames the caption from 270 to 271 and then tries to turn 273, 34665 and 34853 into 40000. I choose 271 on purpose, because it keeps the entry's place between 257 and 273. That way the test does not assume anything about sorting after a code change, which the header does not promise. All seven tags must remain, and the EXIF and GPS directories must still be readable in the written file.

CopyTag gets the cases its header comment describes and the present lines leave out. A missing source page and a missing destination page must each change nothing. A tag that is new to the destination must be added, which makes three tags instead of two. Changing the source's text from "editor" to "changed" afterwards must not reach the copy.

The remaining cases are small. The constructors are checked with one file and one big-endian stream, and the stream insert with a PNG at the front and a JPEG at the end. I leave the results for a missing file in the constructor and for an unreadable image stream untested, because the header does not state them. I also do not compare the PNG's pixels, since colour information in that file could make two correct readers differ. All of this stays within documented behaviour, so the program itself should need no change.

@@ -18,7 +18,9 @@
 using bwtest::Quote;
 
 // Runs a TIFF handler against files built in memory or by command-line tools, then checks its
-// output with libtiff's tools, ImageMagick and exiftool. TwoPages makes the usual input, Read
+// output with libtiff's tools, ImageMagick and exiftool. TwoPages makes the usual input, and
+// HandMade a page of known values with EXIF and GPS directories and two strips. Widths gives the
+// order of the pages, so a page edit is checked on all of them and not on the first alone. Read
 // loads bytes into a handler and Written takes them out again, so an edit is tested by comparing
 // the bytes before and after. ExpectSameTiff is the strict comparison, covering tags as well as
 // pixels. The injection tests at the end call InjectTiffExif and then reread its result. Handlers
@@ -55,6 +57,59 @@
   return h.ReadStream(s);
 }
 
+// One page built entry by entry, so the tests know each value and each strip byte. The strips
+// differ in length, which makes a mix-up of their byte counts show.
+std::vector<uint8_t> HandMade(bool big) {
+  bwtest::TiffBuilder b(big);
+  const uint32_t first = b.AddData({1, 2, 3, 4});
+  const uint32_t second = b.AddData({5, 6});
+  auto& page = b.Page();
+  auto& exif = b.Dir();
+  auto& gps = b.Dir();
+  exif.Rational(33434, 1, 250).Ascii(36867, "2001:02:03 04:05:06");
+  gps.Ascii(1, "S").Rationals(2, {{33, 1}, {30, 1}, {15, 1}});
+  page.Long(256, 2)
+      .Long(257, 3)
+      .Ascii(270, "caption")
+      .Longs(273, {first, second})
+      .Longs(279, {4, 2})
+      .Pointer(34665, b.IndexOf(exif))
+      .Pointer(34853, b.IndexOf(gps));
+  return b.Build();
+}
+
+// The EXIF and GPS values of HandMade, looked up in a written file by the directory layer and not
+// by the handler that wrote it.
+void ExpectHandMadeDirectories(const std::vector<uint8_t>& file, Integer page) {
+  tifftest::Directory exif, gps;
+  tifftest::LoadDirectory(file, page, exif, 34665);
+  EXPECT_DOUBLE_EQ(GetTiffTagRational(exif.env, 33434, 0), 0.004);
+  EXPECT_EQ(GetTiffTagString(exif.env, 36867, true), "2001:02:03 04:05:06");
+  tifftest::LoadDirectory(file, page, gps, 34853);
+  EXPECT_EQ(GetTiffTagString(gps.env, 1, true), "S");
+  EXPECT_DOUBLE_EQ(GetTiffTagRationalIndexed(gps.env, 2, 0, -1), 33);
+  EXPECT_DOUBLE_EQ(GetTiffTagRationalIndexed(gps.env, 2, 1, -1), 30);
+  EXPECT_DOUBLE_EQ(GetTiffTagRationalIndexed(gps.env, 2, 2, -1), 15);
+}
+
+// Tag 256 of every page in order, with -1 for a page that does not have it.
+using WidthList = std::vector<Int64>;
+WidthList Widths(const TPxTIFFHandler& h) {
+  WidthList widths;
+  for (Integer page = 0; page < h.GetPagesCount(); ++page) {
+    const Integer tag = h.FindTag(page, 256);
+    widths.push_back(tag < 0 ? Int64(-1) : h.GetInteger(page, tag, 0));
+  }
+  return widths;
+}
+
+// What SaveTagToFile writes for the tag with this code.
+std::vector<uint8_t> Saved(const TPxTIFFHandler& h, Integer page, Integer code) {
+  bwtest::TempDir dir;
+  h.SaveTagToFile(page, h.FindTag(page, code), dir.file("tag"));
+  return bwtest::ReadFileBytes(dir.file("tag"));
+}
+
 // Every page of two files matches in tags and pixels, as tiffcmp sees it.
 void ExpectSameTiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   bwtest::TempDir dir;
@@ -105,6 +160,20 @@
   // A page number that is not a page writes them all.
   tifftest::LoadDirectory(Written(h, 5), 0, only);
   EXPECT_EQ(only.pages, 2);
+}
+
+TEST(TiffHandler, ConstructorsReadFilesAndStreams) {
+  const std::vector<uint8_t> ii = TwoPages(), mm = HandMade(true);
+  bwtest::TempDir dir;
+  bwtest::WriteFileBytes(dir.file("two.tif"), ii);
+  const TPxTIFFHandler from_file(dir.file("two.tif"));
+  EXPECT_TRUE(from_file.LittleEndian());
+  EXPECT_EQ(Widths(from_file), (WidthList{33, 17}));
+  ExpectSameTiff(ii, Written(from_file));
+  TPxMemStream s(mm.data(), Int64(mm.size()));
+  const TPxTIFFHandler from_stream(s);
+  EXPECT_FALSE(from_stream.LittleEndian());
+  EXPECT_EQ(Widths(from_stream), (WidthList{2}));
 }
 
 TEST(TiffHandler, BigEndianFilesStayBigEndian) {
@@ -231,6 +300,51 @@
     EXPECT_DOUBLE_EQ(GetTiffTagRational(d.env, 282, 0), 2.5);
     EXPECT_EQ(GetTiffTagString(d.env, 305, true), "longer than four");
     EXPECT_EQ(d.Int(256), 640);
+    // 1.23456 times 10000 is 12345.6, which is cut to 12345 and not rounded to 12346.
+    h.SetValue(0, 282, ttRational, 1.23456);
+    EXPECT_DOUBLE_EQ(h.GetFloat(0, h.FindTag(0, 282), 0), 1.2345);
+    // Two characters and the closing zero fit in the entry again, so nothing of the longer text
+    // stored outside it may come back.
+    h.SetValue(0, 305, ttAscii, std::string("ab"));
+    EXPECT_EQ(h.GetTagLength(0, h.FindTag(0, 305)), 3);
+    EXPECT_EQ(h.GetString(0, h.FindTag(0, 305)), "ab");
+    EXPECT_EQ(h.GetTagsCount(0), 4);
+    tifftest::Directory shorter;
+    tifftest::LoadDirectory(Written(h), 0, shorter);
+    EXPECT_DOUBLE_EQ(GetTiffTagRational(shorter.env, 282, 0), 1.2345);
+    EXPECT_EQ(GetTiffTagString(shorter.env, 305, true), "ab");
+  }
+}
+
+TEST(TiffHandler, RawValuesAreCopiedInTheHandlersByteOrder) {
+  for (bool big : {false, true}) {
+    bwtest::TiffBuilder b(big);
+    b.Page().Long(256, 1).Short(258, 8);
+    TPxTIFFHandler h;
+    ASSERT_TRUE(Read(h, b.Build()));
+    // Three shorts take six bytes and are stored outside the entry; the one long fits inside it.
+    // 300 is 0x012C, so swapped bytes would give another number.
+    std::vector<uint8_t> shorts, width;
+    for (uint32_t v : {8u, 300u, 65535u}) b.Put(shorts, v, 2);
+    b.Put(width, 70000, 4);
+    h.SetValueRAW(0, 258, ttShort, 3, shorts.data());
+    h.SetValueRAW(0, 256, ttLong, 1, width.data());
+    // The handler has its own copy, so the caller may use the buffers for something else.
+    shorts.assign(shorts.size(), 0);
+    width.assign(width.size(), 0);
+    const Integer t = h.FindTag(0, 258);
+    EXPECT_EQ(h.GetTagsCount(0), 2);
+    EXPECT_EQ(h.GetTagType(0, t), ttShort);
+    EXPECT_EQ(h.GetTagLength(0, t), 3);
+    EXPECT_EQ(h.GetInteger(0, t, 1), 300);
+    EXPECT_EQ(h.GetInteger(0, t, 2), 65535);
+    EXPECT_EQ(Widths(h), (WidthList{70000}));
+    EXPECT_EQ(h.GetValueRAW(0, t, 3), nullptr);  // past the last element
+    EXPECT_EQ(h.GetValueRAW(0, -1, 0), nullptr);
+    tifftest::Directory d;
+    tifftest::LoadDirectory(Written(h), 0, d);
+    EXPECT_EQ(GetTiffTagIntegerArray(d.env, 258), (std::vector<Cardinal>{8, 300, 65535}));
+    EXPECT_EQ(d.Int(256), 70000);
   }
 }
 
@@ -253,30 +367,44 @@
   EXPECT_EQ(l.GetTagsCount(0), 2);
   l.CopyTag(0, -1, l2, 0);
   EXPECT_EQ(l.GetTagsCount(0), 2);
+  // Neither handler has a page 5, so it serves neither as source nor as destination.
+  l.CopyTag(5, 0, l2, 0);
+  l.CopyTag(0, 0, l2, 5);
+  EXPECT_EQ(l.GetPagesCount(), 1);
+  EXPECT_EQ(l.GetTagsCount(0), 2);
+  // A tag the page did not have is added, and later changes to the source do not reach the copy.
+  l2.SetValue(0, 305, ttAscii, std::string("editor"));
+  l.CopyTag(0, l2.FindTag(0, 305), l2, 0);
+  l2.SetValue(0, 305, ttAscii, std::string("changed"));
+  EXPECT_EQ(l.GetTagsCount(0), 3);
+  EXPECT_EQ(l.GetString(0, l.FindTag(0, 305)), "editor");
 }
 
 TEST(TiffHandler, PagesMoveAndCopy) {
   TPxTIFFHandler h;
   ASSERT_TRUE(Read(h, TwoPages()));
-  auto width = [&h](Integer page) { return h.GetInteger(page, h.FindTag(page, 256), 0); };
   // The widths start as 33, 17. The exchange gives 17, 33, and moving page 0 to 1 brings back 33,
   // 17.
   h.ExchangePage(0, 1);
-  EXPECT_EQ(width(0), 17);
+  EXPECT_EQ(Widths(h), (WidthList{17, 33}));
   h.MovePage(0, 1);
-  EXPECT_EQ(width(0), 33);
+  EXPECT_EQ(Widths(h), (WidthList{33, 17}));
   EXPECT_EQ(h.InsertPage(1), 1);
   EXPECT_EQ(h.GetTagsCount(1), 0);
   // A position past the end appends. The pages were 33, empty, 17, so the new one gets index 3.
   EXPECT_EQ(h.InsertPage(9), 3);
+  EXPECT_EQ(Widths(h), (WidthList{33, -1, 17, -1}));
   // The higher index goes first; deleting page 1 before it would shift the last page down to 2.
   h.DeletePage(3);
   h.DeletePage(1);
+  EXPECT_EQ(Widths(h), (WidthList{33, 17}));
   // The source is the handler itself, so the page must be copied correctly while the list it comes
   // from grows. The widths become 17, 33, 17, which is why pages 0 and 2 are compared below.
   EXPECT_EQ(h.InsertPage(0, h, 1), 0);  // a copy of the gray page, first
+  EXPECT_EQ(Widths(h), (WidthList{17, 33, 17}));
+  // There is no page 9 to copy, so no page is added for it either.
+  EXPECT_EQ(h.InsertPage(0, h, 9), -1);
   EXPECT_EQ(h.GetPagesCount(), 3);
-  EXPECT_EQ(width(0), 17);
   const std::vector<uint8_t> out = Written(h);
   bwtest::TempDir dir;
   bwtest::WriteFileBytes(dir.file("h.tif"), out);
@@ -285,6 +413,59 @@
             tifftest::ImageMagickSamples(dir.file("h.tif"), tifftest::Samples::Rgb8, 2).samples);
   h.FreeData();
   EXPECT_EQ(h.GetPagesCount(), 0);
+}
+
+TEST(TiffHandler, SubDirectoriesAndStripsGoWithTheirPage) {
+  for (bool big : {false, true}) {
+    const std::vector<uint8_t> file = HandMade(big);
+    TPxTIFFHandler h, copy;
+    ASSERT_TRUE(Read(h, file));
+    ASSERT_TRUE(Read(copy, file));
+    const TPxTIFFDirectory* page = h.Page(0);
+    ASSERT_NE(page, nullptr);
+    const Integer exif = h.FindTag(0, 34665), strips = h.FindTag(0, 273);
+    ASSERT_GE(exif, 0);
+    ASSERT_GE(strips, 0);
+    EXPECT_TRUE((*page)[size_t(exif)].IsSubDirectory);
+    EXPECT_EQ((*page)[size_t(exif)].SubDirectory.size(), 2u);
+    EXPECT_EQ((*page)[size_t(strips)].Blocks, (std::vector<std::vector<Byte>>{{1, 2, 3, 4}, {5, 6}}));
+    // The source is emptied before the copy is written, so the copied page must own its
+    // directories and strips.
+    EXPECT_EQ(copy.InsertPage(1, h, 0), 1);
+    h.FreeData();
+    const std::vector<uint8_t> out = Written(copy);
+    TPxTIFFHandler again;
+    ASSERT_TRUE(Read(again, out));
+    EXPECT_EQ(again.LittleEndian(), !big);
+    ASSERT_EQ(again.GetPagesCount(), 2);
+    for (Integer i = 0; i < 2; ++i) {
+      ExpectHandMadeDirectories(out, i);
+      EXPECT_EQ(Saved(again, i, 273), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(again.GetString(i, again.FindTag(i, 270)), "caption");
+    }
+    ExpectHandMadeDirectories(Written(copy, 1), 0);
+  }
+}
+
+TEST(TiffHandler, TagCodesChangeExceptForDirectoriesAndStrips) {
+  TPxTIFFHandler h;
+  ASSERT_TRUE(Read(h, HandMade(false)));
+  h.ChangeTagCode(0, h.FindTag(0, 270), 271);
+  EXPECT_EQ(h.FindTag(0, 270), -1);
+  EXPECT_EQ(h.GetString(0, h.FindTag(0, 271)), "caption");
+  // These entries hold a directory or strips instead of a plain value and keep their codes.
+  for (Integer code : {273, 34665, 34853}) {
+    h.ChangeTagCode(0, h.FindTag(0, code), 40000);
+    EXPECT_GE(h.FindTag(0, code), 0) << code;
+    EXPECT_EQ(h.FindTag(0, 40000), -1) << code;
+  }
+  EXPECT_EQ(h.GetTagsCount(0), 7);
+  const std::vector<uint8_t> out = Written(h);
+  tifftest::Directory d;
+  tifftest::LoadDirectory(out, 0, d);
+  EXPECT_FALSE(d.Has(270));
+  EXPECT_EQ(GetTiffTagString(d.env, 271, true), "caption");
+  ExpectHandMadeDirectories(out, 0);
 }
 
 TEST(TiffHandler, TagsSavedToFilesHoldTheirData) {
@@ -343,6 +524,41 @@
   TPxMemStream again(ii.data(), Int64(ii.size()));
   EXPECT_TRUE(h.InsertTIFFStream(again, 1));
   EXPECT_EQ(h.GetPagesCount(), 4);
+  // Both new pages stand between the old ones; appended they would give 33, 17, 33, 17.
+  EXPECT_EQ(Widths(h), (WidthList{33, 33, 17, 17}));
+  // Without pages the handler takes over the byte order of what comes in, and from then on the
+  // little-endian pages are the ones refused.
+  h.FreeData();
+  s.SetPosition(0);
+  EXPECT_TRUE(h.InsertTIFFStream(s, 0));
+  EXPECT_FALSE(h.LittleEndian());
+  EXPECT_EQ(h.Version(), 42);
+  again.SetPosition(0);
+  EXPECT_FALSE(h.InsertTIFFStream(again, 0));
+  EXPECT_EQ(Widths(h), (WidthList{1}));
+}
+
+TEST(TiffHandler, PagesOfAnotherFileGoInBeforeThePageNamed) {
+  bwtest::TiffBuilder b;
+  b.Page().Long(256, 5);
+  b.Page().Long(256, 6);
+  bwtest::TempDir dir;
+  bwtest::WriteFileBytes(dir.file("more.tif"), b.Build());
+  const std::vector<uint8_t> file = TwoPages();
+  struct Case {
+    Integer at;
+    WidthList widths;
+  };
+  // 2 is the page count and 9 lies beyond it; both append.
+  for (const Case& c : {Case{0, {5, 6, 33, 17}}, Case{1, {33, 5, 6, 17}}, Case{2, {33, 17, 5, 6}},
+                        Case{9, {33, 17, 5, 6}}}) {
+    TPxTIFFHandler h, again;
+    ASSERT_TRUE(Read(h, file));
+    EXPECT_TRUE(h.InsertTIFFFile(dir.file("more.tif"), c.at)) << c.at;
+    EXPECT_EQ(Widths(h), c.widths) << c.at;
+    ASSERT_TRUE(Read(again, Written(h)));
+    EXPECT_EQ(Widths(again), c.widths) << c.at;
+  }
 }
 
 TEST(TiffHandler, ImagesOfAnyFormatBecomePages) {
@@ -363,6 +579,24 @@
   const tifftest::ToolReport info = tifftest::TiffInfo(dir.file("all.tif"));
   EXPECT_EQ(info.exit_code, 0) << info.out;
   EXPECT_EQ(tifftest::TiffInfoPages(dir.file("all.tif")), 4);
+}
+
+TEST(TiffHandler, ImagesInStreamsBecomePages) {
+  bwtest::TempDir dir;
+  jpegtest::MustRun(std::string(bwtest::kConvert) + " -size 24x16 gradient:green-white " + Quote(dir.file("g.png")));
+  jpegtest::MustRun(std::string(bwtest::kConvert) + " -size 20x16 gradient:red-black " + Quote(dir.file("r.jpg")));
+  const std::vector<uint8_t> png = bwtest::ReadFileBytes(dir.file("g.png"));
+  const std::vector<uint8_t> jpg = bwtest::ReadFileBytes(dir.file("r.jpg"));
+  TPxTIFFHandler h;
+  ASSERT_TRUE(Read(h, TwoPages()));
+  // A stream has no file name, so the format can only be found by content.
+  TPxMemStream png_stream(png.data(), Int64(png.size())), jpg_stream(jpg.data(), Int64(jpg.size()));
+  EXPECT_TRUE(h.InsertPageAsStream(png_stream, 0));
+  EXPECT_TRUE(h.InsertPageAsStream(jpg_stream, 99));
+  ASSERT_EQ(Widths(h), (WidthList{24, 33, 17, 20}));
+  EXPECT_EQ(h.GetInteger(3, h.FindTag(3, 259), 0), 7);
+  h.WriteFile(dir.file("streams.tif"));
+  EXPECT_EQ(tifftest::TiffInfoPages(dir.file("streams.tif")), 4);
 }
 
 }  // namespace
